bench_lobby takes bad command lines without a word. "fill 1883", with the count forgotten, starts the whole benchmark with 1883 idle seconds, port 70000 wraps to another port, and text that is not a number counts as zero. Filling a broker that is not running, or that does not acknowledge every game, also ends as if it had worked.

Repeats, idle seconds, PORT and COUNT should be whole numbers of at least 1, with PORT at most 65535. Anything else, surplus arguments included, should get a usage message and a failing exit code. A failed fill should say why and fail too, also inside the benchmark.

The command line is read in two steps at the top of main. The fill mode is chosen only when argc is exactly 4 and the first argument is "fill". Everything else falls through to the benchmark, where atoi turns each argument into a number and std::max raises it to at least 1. Neither step can tell a mistake from a valid request, because atoi returns 0 for text without a leading number and stops silently at the first character that it cannot use.

The worst case is a forgotten count. With "fill 1883", argc is 3, so the fill branch is skipped. atoi("fill") gives 0, which std::max turns into 1 repeat, and the port becomes idleSeconds, which is 1883. Someone who wants a busy lobby to look at gets a benchmark with an idle wait of over half an hour, and their broker is never touched. In the new code the word "fill" alone selects the fill mode, and any argument count other than 4 returns usage().

The second case is a port out of range. "fill 70000 100" passes the argc test, and the cast to quint16 reduces 70000 modulo 65536, so the program tries port 4464. If something listens there, it gets the games; if not, nobody is told. With the new range of 1 to 65535, the same command prints the usage and exits with 2, before any client is created.

Numbers therefore go through one small helper, numberFrom, which uses QByteArray::toInt with its ok flag and then checks the limits. I considered keeping atoi and only testing for zero, but that would still read "5s" as 5 and would leave overflow undefined. toInt rejects trailing text and values too large for an int, and QByteArray is already what main uses to compare the first argument. Returning std::optional<int> also matches how the lobby code reports input that does not read.

The limits need some care. A repeat count of 0 used to mean 1, and it is now refused, as are negative values, since neither describes a run that anybody can want. The idle time gets an upper limit of INT_MAX / 1000, because it is given in seconds while wait() takes an int of milliseconds, and a larger value would overflow when converted. COUNT has no upper limit beyond int, because how much a broker can hold is for the person who runs it to decide.

The benchmark's own arguments are still read after QApplication is constructed, and that order matters. QApplication takes its argc by reference and removes the options it knows, such as -platform with its value, so testing argc > 3 any earlier would refuse a legitimate headless run. The cost is that a mistyped benchmark argument is reported only once the application object exists, which I accept. The fill mode uses a QCoreApplication and is checked before that object is made, so its errors need no display at all.

The other half of the problem is fill itself. It ignores the result of mosquitto_connect, publishes regardless, and then polls for up to 3000 rounds of 10 ms until every publish is acknowledged. When that loop runs out, the function cleans up and returns just as it does on success, and main returns 0. With no broker on the port, the user waits about 30 seconds and sees a clean exit with nothing filled.

I make fill return a bool and report the reason itself, since both of its callers need the same message. A failed connect prints the text from mosquitto_strerror, destroys the client and returns false at once, before the network thread is started. A connect that succeeds at the socket level is still not enough, because a broker can turn the client away afterwards or stop answering. So the acknowledgement count is compared with count at the end. I read it after mosquitto_loop_stop has joined the thread, so an acknowledgement that arrives during shutdown is still counted and the value can no longer change.

Inside the benchmark, the call after the reachability check now ends the run with 1 when fill fails, the same code as for a broker that did not start. Going on would only wait up to a minute for games that the broker may not hold, and then end the run with 1 anyway. A successful fill follows the same path as before, so the measurements keep their meaning, and the defaults of 3 repeats and 5 idle seconds stay for a run without arguments.

A check by hand or a small script should pin down the exit codes: 2 with the usage text for "fill 1883", "fill 70000 100", "fill 1883 0", "abc" and "3 5 7", and 1 with a reason for a fill on a port where nothing listens. It should also confirm that "fill" with a valid port and count against a running broker exits with 0, and that "3 5" together with Qt's -platform option still starts the benchmark.

@@ -30,9 +30,11 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <malloc.h>
+#include <optional>
 #include <sys/socket.h>
 #include <vector>
 
@@ -100,15 +102,42 @@
     return {topic, me.seal(topic, *lobby::encodeGame(gameNumber(i)), QDateTime::currentMSecsSinceEpoch())};
 }
 
+// A whole number from the command line, within these limits; nullopt for
+// anything else.
+std::optional<int> numberFrom(const char *text, int least, int most)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Says how the program is called; the exit code for a call that does not read.
+int usage()
+{
+    std::fprintf(stderr,
+            "usage: bench_lobby [repeats] [idle seconds]\n"
+            "       bench_lobby fill PORT COUNT\n"
+            "Each number is whole and at least 1; PORT is at most 65535.\n");
+    return 2;
+}
+
 // Games the broker keeps, each sealed by a host of its own, put there by one
-// client (the broker has no access list here).
-void fill(quint16 port, int count)
+// client (the broker has no access list here). False, with the reason on
+// stderr, when the broker did not acknowledge every one.
+bool fill(quint16 port, int count)
 {
     std::atomic_int done{0};
     mosquitto *m = mosquitto_new("filler", true, &done);
     mosquitto_publish_callback_set(
             m, [](mosquitto *, void *done, int) { static_cast<std::atomic_int *>(done)->fetch_add(1); });
-    mosquitto_connect(m, "127.0.0.1", port, 60);
+    const int rc = mosquitto_connect(m, "127.0.0.1", port, 60);
+    if (rc != MOSQ_ERR_SUCCESS) {
+        std::fprintf(stderr, "no broker reached on port %d: %s\n", port, mosquitto_strerror(rc));
+        mosquitto_destroy(m);
+        return false;
+    }
     mosquitto_loop_start(m);
     for (int i = 0; i < count; ++i) {
         const auto [topic, bytes] = sealedGame(*lobby::Identity::fresh(), i);
@@ -120,6 +149,13 @@
     mosquitto_disconnect(m);
     mosquitto_loop_stop(m, false);
     mosquitto_destroy(m);
+    // The library's thread has ended: the count is final.
+    const int kept = done;
+    if (kept < count) {
+        std::fprintf(stderr, "the broker on port %d acknowledged only %d of %d games\n", port, kept, count);
+        return false;
+    }
+    return true;
 }
 
 // Hosts connected each as itself, each with its last will: its game cleared.
@@ -182,15 +218,26 @@
 {
     // "fill PORT COUNT": only fills a running broker (to look at a busy
     // lobby in the game itself), then ends.
-    if (argc == 4 && QByteArray(argv[1]) == "fill") {
+    if (argc > 1 && QByteArray(argv[1]) == "fill") {
+        if (argc != 4)
+            return usage();
+        const std::optional<int> port = numberFrom(argv[2], 1, 65535);
+        const std::optional<int> count = numberFrom(argv[3], 1, INT_MAX);
+        if (!port || !count)
+            return usage();
         QCoreApplication app(argc, argv);
         mosquitto_lib_init();
-        fill(quint16(atoi(argv[2])), atoi(argv[3]));
-        return 0;
+        return fill(quint16(*port), *count) ? 0 : 1;
     }
     QApplication app(argc, argv);
-    const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-    const int idleSeconds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    // Read once Qt has taken its own options out. The idle time is waited
+    // for in milliseconds, which an int must hold.
+    const std::optional<int> repeatsAsked = argc > 1 ? numberFrom(argv[1], 1, INT_MAX) : 3;
+    const std::optional<int> idleAsked = argc > 2 ? numberFrom(argv[2], 1, INT_MAX / 1000) : 5;
+    if (argc > 3 || !repeatsAsked || !idleAsked)
+        return usage();
+    const int repeats = *repeatsAsked;
+    const int idleSeconds = *idleAsked;
     mosquitto_lib_init();
 
     const int sizes[] = {10, 1000, 10000};
@@ -204,7 +251,8 @@
                 std::fprintf(stderr, "mosquitto did not start\n");
                 return 1;
             }
-            fill(broker.port, games);
+            if (!fill(broker.port, games))
+                return 1;
             Tlobby dialog;
             dialog.setListenPort(0);
             lobby::InternetLobby internet;
